On a Sicoob boleto, an installment written with its total, such as "2/12" or "10/12", puts the slash into the free field, where only digits belong, so the title cannot get a valid bar code. Accept this form when there are digits on both sides of the slash, and use the installment number as if it had been entered alone. Installments without a slash must give the same free field as today.

CampoLivreCodigoBarra closes the free field by passing t.Parcela straight to campo.ZEsquerda with a width of 3. That call left-aligns the text, fills it with "0" and cuts what does not fit. Parcela is a free QString, and "number/total" is a natural way to write an installment, but the rule has no notion of it. With "2/12" the last three positions become "2/1", and with "10/12" they become "10/". If the field formatting does not accept a slash, a blank takes its place, which is no better. The bar code has to be all digits, so the engine probably refuses such a title with an EConvertError.

I want the text before the slash to reach ZEsquerda when the whole text really is an installment and a total. NumeroParcela does this: it looks for the first slash, trims both sides, and returns the left side only if SoDigitos accepts both. "2/12" then gives "2" and closes the field as "200", while "10/12" gives "10" and closes it as "100". Those are the values "2" and "10" already produce when entered alone, so the left alignment stays as it is. It also means that "1/3" and "10/12" both end in "100", exactly as "1" and "10" do today. That ambiguity belongs to the layout, and this is not the place to change it.

Dropping every character that is not a digit would be shorter, but it would be wrong: "2/12" would become "212", a plausible number for the wrong installment. Cutting at the slash without looking at the rest would turn "2/A" into a valid "200" and hide a typing mistake. When either side is empty or holds something other than digits, I therefore hand back the original text, so it is formatted just as it is now. SoDigitos compares against '0' to '9' rather than using QChar::isDigit, because isDigit also accepts digits from other scripts.

A three-digit installment such as "123/200" already comes out as "123", because the cut removes the slash, and it gives the same result through the new path. Spaces around the slash are harmless: "2 / 12" also gives "200". The total is only checked for being digits, then discarded. I do not compare it with the number, since the free field has no position for it. The returned QStringView points into t.Parcela, which outlives the call, so nothing needs to be copied.

The credit identification code also calls CampoLivreCodigoBarra on the bank class, so it gets the same reading without a change of its own. A test should pin the last three positions for "2/12" and "10/12" against those for "2" and "10", and keep "1" at "100". It should also check that "2/" and "2/A" do not turn into "200".

@@ -41,6 +41,28 @@
     return DigitoNossoNumeroSicoob(digitos.Texto());
 }
 
+// True for a text of one or more digits, "0" to "9" alone.
+bool SoDigitos(QStringView texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The installment's own number. The title may carry the total behind a slash, which has no place
+// in the free field: "2/12" gives "2" and "10/12" gives "10". A text without a slash, or without
+// digits on both sides of it, comes back whole, so that a typing mistake is not taken for a
+// number.
+QStringView NumeroParcela(QStringView parcela)
+{
+    const qsizetype barra = parcela.indexOf(QLatin1Char('/'));
+    if (barra < 0) return parcela;
+    const QStringView numero = parcela.left(barra).trimmed();
+    const QStringView total = parcela.mid(barra + 1).trimmed();
+    return SoDigitos(numero) && SoDigitos(total) ? numero : parcela;
+}
+
 class TkzBanco756 final : public TkzClasseBancoArquivoVazio {
 public:
     QString CodigoBanco() const override { return QStringLiteral("756"); }
@@ -64,7 +86,8 @@
         campo.Z(t.NossoNumero, 7);
         campo.Acrescenta(DigitoNossoNumero(t));
         // Closes the field at 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 = 25.
-        campo.ZEsquerda(t.Parcela, 3);
+        // An installment given with its total enters by its number: "2/12" gives "200", as "2" does.
+        campo.ZEsquerda(NumeroParcela(t.Parcela), 3);
     }
 
     void FormatarBoleto(const TkzTitulo &t, QString &AAgenciaCodigoCedente, QString &ANossoNumero,
